The controls that each scheme shows are spread over switchControl, the enable methods and the condition in ShowsTouchControls. Every button-based enable method repeats the same handbrake, drift and jump lines. For Keyboard, the drift and jump sides depend on which disabling call happens to run last. That makes a scheme hard to read and risky to change. Describe each scheme's controls in one place, and let the scheme switch show only the requested scheme after hiding everything. The controls visible after a switch must stay as they are, and so must the effect of calling an enable method directly.

The starting point is switchControl. Today it hides everything with enableAllButtons(false), then calls all six enable methods with false, and finally calls one of them with true. To learn what a scheme looks like, I have to read its own method, the calls before it and the order of those calls. The comment above the method exists mainly to explain that order.

The cause is that the enable methods are not plain on and off switches. enableJoypad, enableOldJoystick, enableJoystick, enableAccelerometer and enableSteering each set the drift and jump buttons whatever their flag is. A call that is meant to switch a scheme off therefore still chooses sides for buttons that other schemes share. Keyboard has no enable call in the switch, so it takes its sides from enableSteering(false), simply because that call is the last one.

Take Keyboard with showDriftingButton true as an example. Under the present lines jumpButtonLeft receives true from enableAllButtons, true from enableJoypad, false from enableOldJoystick, false from enableJoystick, and then true from enableAccelerometer and from enableSteering. The result is right, with the left jump button and the right drift button shown. It takes six assignments to get there, though, and five of them belong to schemes that nobody asked for.

The calls with false add nothing to the final state. enableAllButtons(false) has already hidden the seven ordinary buttons, both sliders, screenStick and screenSteering, and it has disabled the motion sticks. It also hides both handbrake buttons and puts drift on the right and jump on the left, which is exactly what enableSteering(false) does again at the end. So the six calls can go, provided that the chosen scheme then states its own sides explicitly.

Removing those calls alone would be the smallest step, but the repeated blocks would stay, and so would the separate condition in ShowsTouchControls that names Keyboard, Moga and Thrustmaster. Somebody who adds a scheme would still have to visit three places and copy the handbrake, drift and jump lines once more. I prefer a table with one entry per ControlType, looked up by FindLayout. The file already uses static maps for its handler names, so the form is familiar here.

An entry holds the buttons that follow the flag, the buttons that are hidden for either flag value, the drift side, the jump side, an optional extra control, and whether the scheme is played on the screen. The buttons are stored as pointers to members of CarControls. The table is therefore shared by all instances and holds no reference to a particular scene object, so a copied control set needs no extra remapping because of it.

The second button list looks odd at first, but it preserves a real difference between the methods. enableJoypad hides upButton and downButton even when it is called with true, and enableOldJoystick hides all four arrows. enableAccelerometer and enableSteering do not touch the arrows at all. After a full hide this makes no difference, but these methods are public, so a direct call must keep the same effect. For the accelerometer and steering entries the list is empty, which means the arrows stay untouched.

Auto-accelerate needs the same care. The methods skip accelerateButton when autoAccelerate is set; they do not hide it. ShowScheme keeps that test in one place and skips that single member. For Accelerometer with autoAccelerate true and showDriftingButton false, both the present and the new lines end with accelerateButton hidden, reverseButton shown, neither drift button shown and the left jump button shown.

The handbrake, drift and jump lines move into PlaceActionButtons, which takes the two sides. enableAllButtons calls it with right for drift and left for jump, matching what it sets now for either flag value. The drift preference applies to whichever side is chosen, and the opposite button is always hidden. Its call to ResetInputVariables stays where it is, so the reset still comes after the hiding and before the chosen scheme is shown.

I considered making switchControl compute the final state and touch only what differs. That would leave a shared button active across a switch where it is currently hidden and shown again. Button components may well release a held press when they are deactivated, so that would be a change in behaviour I do not want to introduce here. Keeping enableAllButtons(false) first means the scheme's ordinary buttons still go off before they come back on.

One small difference remains, and it is intended. The drift and jump buttons no longer go through the settings of schemes that were not requested. For Keyboard, jumpButtonLeft now gets true from enableAllButtons and true again from the Keyboard entry, so a button that was already shown stays active throughout. For Joystick, jump still starts on the default left side and then moves to the right, so that scheme settles in two steps. Any lifecycle hook of those buttons that relies on the extra toggling should be checked, though I expect none does.

enableMotionsStick is a special case, because it only enables components and sets no sides. I leave it alone and let the MotionsStick entry reach it through ShowScheme. In the switch, that entry also places drift on the right and jump on the left, which is the state MotionsStick already ends up with. A direct call to enableMotionsStick still changes the sticks and nothing else.

An unidentified ControlType must keep its present treatment as well. ShowScheme returns false when the table has no entry, and switchControl then logs the same message as before, with the default sides left by enableAllButtons. ShowsTouchControls returns true for such a value on a desktop today, since it only excludes three names. The new condition therefore treats a missing entry as on-screen, and it does so without logging a second time.

The tests already drive switchControl directly and start from a different scheme, which is the right shape for this. They should pin the visible buttons for each scheme from several starting schemes, with autoAccelerate and showDriftingButton both ways. It is also worth pinning the sides for Keyboard, the left drift button for Accelerometer and the right jump button for both joystick schemes. Direct calls deserve a check too: enableAccelerometer(true) must leave a shown arrow alone, while enableOldJoystick(true) must hide it.

@@ -1,7 +1,8 @@
 /*
  * Turns stored preferences into a visible control scheme and passes button events on to the input
  * relay. UpdateControlSettings loads the preferences, then SetControlType settles the scheme and
- * switchControl hides everything before showing that scheme's controls. Events arrive as
+ * switchControl hides everything before showing that scheme's controls, which are listed in the
+ * table of FindLayout. Events arrive as
  * registered messages, by handler name through Press and Call, or by direct calls; the handlers
  * drop them in the layout copy and during a full replay. Init must run to publish the object as
  * the driving or the layout instance, and OnDestroyed withdraws it.
@@ -55,6 +56,83 @@
 }
 
 RelayGUIInput* Relay() { return RelayGUIInput::instance.get(); }
+
+using ButtonField = engine::Ref<engine::GameObject> CarControls::*;
+
+enum class ButtonSide { Left, Right };
+
+// The control a scheme may have besides its buttons.
+enum class ExtraControl { None, ScreenStick, ScreenSteering, MotionSticks };
+
+struct SchemeLayout {
+    std::vector<ButtonField> buttons;   // shown and hidden with the scheme
+    std::vector<ButtonField> hidden;    // hidden whether the scheme goes on or off
+    ButtonSide drift;
+    ButtonSide jump;
+    ExtraControl extra;
+    bool onScreen;                      // false for schemes played with keys, a pad or a wheel
+};
+
+// The one description of what each scheme shows; null for an unidentified type. A button in
+// neither list is left as it is by the scheme's enable method.
+const SchemeLayout* FindLayout(ControlType type) {
+    using C = CarControls;
+    using S = ButtonSide;
+    using E = ExtraControl;
+    static const std::map<ControlType, SchemeLayout> table = {
+        {ControlType::Joystick,
+         {{&C::accelerateButton, &C::reverseButton, &C::leftButton, &C::rightButton, &C::upButton, &C::downButton},
+          {}, S::Right, S::Right, E::None, true}},
+        // The one scheme with the drift button on the left.
+        {ControlType::Accelerometer,
+         {{&C::accelerateButton, &C::reverseButton}, {}, S::Left, S::Left, E::None, true}},
+        {ControlType::Joypad,
+         {{&C::accelerateButton, &C::reverseButton, &C::leftButton, &C::rightButton},
+          {&C::upButton, &C::downButton}, S::Right, S::Left, E::None, true}},
+        {ControlType::Steering,
+         {{&C::accelerateButton, &C::reverseButton}, {}, S::Right, S::Left, E::ScreenSteering, true}},
+        {ControlType::MotionsStick, {{}, {}, S::Right, S::Left, E::MotionSticks, true}},
+        // Steering comes from screenStick, so the arrow buttons are always hidden.
+        {ControlType::OldJoystick,
+         {{&C::accelerateButton, &C::reverseButton},
+          {&C::leftButton, &C::rightButton, &C::upButton, &C::downButton}, S::Right, S::Right, E::ScreenStick, true}},
+        {ControlType::Keyboard, {{}, {}, S::Right, S::Left, E::None, false}},
+        {ControlType::Moga, {{}, {}, S::Right, S::Left, E::None, false}},
+        {ControlType::Thrustmaster, {{}, {}, S::Right, S::Left, E::None, false}},
+    };
+    const auto it = table.find(type);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Both handbrake buttons are always hidden. Drift and jump show on one side each, and the
+// preference can still hide the drift button.
+void PlaceActionButtons(CarControls& controls, ButtonSide drift, ButtonSide jump) {
+    Show(controls.handbrakeButton, false);
+    Show(controls.tilthandbrakeButton, false);
+    Show(controls.driftButtonLeft, drift == ButtonSide::Left && controls.showDriftingButton);
+    Show(controls.driftButtonRight, drift == ButtonSide::Right && controls.showDriftingButton);
+    Show(controls.jumpButtonLeft, jump == ButtonSide::Left);
+    Show(controls.jumpButtonRight, jump == ButtonSide::Right);
+}
+
+// The flag governs the scheme's own controls only; the action buttons are placed for either value.
+// False when the type has no layout, and then nothing is touched.
+bool ShowScheme(CarControls& controls, ControlType type, bool flag) {
+    const SchemeLayout* layout = FindLayout(type);
+    if (!layout) return false;
+    for (ButtonField button : layout->buttons) {
+        // With auto-accelerate on, the button is left untouched and so stays hidden from the
+        // enableAllButtons(false) call in switchControl.
+        if (button == &CarControls::accelerateButton && controls.autoAccelerate) continue;
+        Show(controls.*button, flag);
+    }
+    for (ButtonField button : layout->hidden) Show(controls.*button, false);
+    if (layout->extra == ExtraControl::ScreenStick) Show(controls.screenStick, flag);
+    if (layout->extra == ExtraControl::ScreenSteering) Show(controls.screenSteering, flag);
+    if (layout->extra == ExtraControl::MotionSticks) controls.enableMotionsStick(flag);
+    PlaceActionButtons(controls, layout->drift, layout->jump);
+    return true;
+}
 
 } // namespace
 
@@ -109,32 +187,13 @@
     switchControl(currentControl);
 }
 
-// All schemes are switched off before one is switched on, because they share buttons: a later
-// enable call with false would hide what an earlier one had shown. The enable methods also set the
-// drift and jump buttons whatever their flag, so the last call decides those. For Keyboard that is
-// enableSteering(false), which leaves the left jump button on; for Joystick, enableJoystick(true)
-// runs last and moves it to the right.
+// Everything is hidden first, because the schemes share buttons; then the requested scheme alone
+// shows its controls and places the drift and jump buttons. An unidentified type keeps the default
+// sides set by enableAllButtons.
 void CarControls::switchControl(ControlType type) {
     currentControl = type;
     enableAllButtons(false);
-    enableJoypad(false);
-    enableOldJoystick(false);
-    enableJoystick(false);
-    enableAccelerometer(false);
-    enableMotionsStick(false);
-    enableSteering(false);
-    switch (type) {
-    case ControlType::Joystick: enableJoystick(true); break;
-    case ControlType::Accelerometer: enableAccelerometer(true); break;
-    case ControlType::Joypad: enableJoypad(true); break;
-    case ControlType::Steering: enableSteering(true); break;
-    case ControlType::MotionsStick: enableMotionsStick(true); break;
-    case ControlType::OldJoystick: enableOldJoystick(true); break;
-    case ControlType::Keyboard:
-    case ControlType::Moga:
-    case ControlType::Thrustmaster: break;
-    default: Debug::Log("RelayInput::switchControl() -> Unidentified control type."); break;
-    }
+    if (!ShowScheme(*this, type, true)) Debug::Log("RelayInput::switchControl() -> Unidentified control type.");
     // The groups are switched separately from their buttons, so a button set active above still
     // does not appear while its group is hidden.
     const bool touch = ShowsTouchControls(type);
@@ -146,7 +205,9 @@
 bool CarControls::ShowsTouchControls(ControlType type) const {
     if (IsLayout || engine::Application::isMobilePlatform()) return true;
     // A desktop player drives with keys, a pad or a wheel unless an on-screen scheme was chosen.
-    return type != ControlType::Keyboard && type != ControlType::Moga && type != ControlType::Thrustmaster;
+    // An unidentified type counts as on-screen.
+    const SchemeLayout* layout = FindLayout(type);
+    return !layout || layout->onScreen;
 }
 
 // Only currentControl changes here. The visible controls stay as switchControl left them.
@@ -167,85 +228,25 @@
     // The motion sticks are enabled as components; their game objects stay as they are.
     for (auto& stick : mStick)
         if (stick) stick->SetEnabled(flag);
-    Show(handbrakeButton, false);
-    Show(tilthandbrakeButton, false);
-    Show(driftButtonLeft, false);
-    Show(jumpButtonRight, false);
-    Show(driftButtonRight, showDriftingButton);
-    Show(jumpButtonLeft, true);
+    PlaceActionButtons(*this, ButtonSide::Right, ButtonSide::Left);
     // Hiding the controls also resets the relay's input variables, so every scheme switch starts
     // with a reset.
     if (!flag) ResetInputVariables();
 }
 
-void CarControls::enableJoypad(bool flag) {
-    // With auto-accelerate on, the button is left untouched and so stays hidden from the
-    // enableAllButtons(false) call in switchControl. The other schemes use the same test.
-    if (!autoAccelerate) Show(accelerateButton, flag);
-    Show(reverseButton, flag);
-    Show(leftButton, flag);
-    Show(rightButton, flag);
-    for (auto* hidden : {&upButton, &downButton, &handbrakeButton, &tilthandbrakeButton}) Show(*hidden, false);
-    Show(driftButtonLeft, false);
-    Show(driftButtonRight, showDriftingButton);
-    Show(jumpButtonLeft, true);
-    Show(jumpButtonRight, false);
-}
-
-void CarControls::enableOldJoystick(bool flag) {
-    if (!autoAccelerate) Show(accelerateButton, flag);
-    Show(reverseButton, flag);
-    // Steering here comes from screenStick, so the arrow buttons are hidden for either flag value.
-    // enableJoystick, by contrast, lets them follow the flag.
-    for (auto* hidden : {&leftButton, &rightButton, &upButton, &downButton, &handbrakeButton, &tilthandbrakeButton})
-        Show(*hidden, false);
-    Show(driftButtonLeft, false);
-    Show(driftButtonRight, showDriftingButton);
-    Show(jumpButtonLeft, false);
-    Show(jumpButtonRight, true);
-    Show(screenStick, flag);
-}
-
-void CarControls::enableJoystick(bool flag) {
-    if (!autoAccelerate) Show(accelerateButton, flag);
-    for (auto* button : {&reverseButton, &leftButton, &rightButton, &upButton, &downButton}) Show(*button, flag);
-    Show(handbrakeButton, false);
-    Show(tilthandbrakeButton, false);
-    Show(driftButtonLeft, false);
-    Show(driftButtonRight, showDriftingButton);
-    Show(jumpButtonLeft, false);
-    Show(jumpButtonRight, true);
-}
-
-void CarControls::enableAccelerometer(bool flag) {
-    if (!autoAccelerate) Show(accelerateButton, flag);
-    Show(reverseButton, flag);
-    Show(handbrakeButton, false);
-    Show(tilthandbrakeButton, false);
-    // This is the one scheme that puts the drift button on the left; the others use the right. The
-    // preference can still hide it.
-    Show(driftButtonLeft, showDriftingButton);
-    Show(driftButtonRight, false);
-    Show(jumpButtonLeft, true);
-    Show(jumpButtonRight, false);
-}
+// These place the drift and jump buttons for either flag value, so a call with false can still
+// move them.
+void CarControls::enableJoypad(bool flag) { ShowScheme(*this, ControlType::Joypad, flag); }
+void CarControls::enableOldJoystick(bool flag) { ShowScheme(*this, ControlType::OldJoystick, flag); }
+void CarControls::enableJoystick(bool flag) { ShowScheme(*this, ControlType::Joystick, flag); }
+void CarControls::enableAccelerometer(bool flag) { ShowScheme(*this, ControlType::Accelerometer, flag); }
 
 void CarControls::enableMotionsStick(bool flag) {
     for (auto& stick : mStick)
         if (stick) stick->SetEnabled(flag);
 }
 
-void CarControls::enableSteering(bool flag) {
-    if (!autoAccelerate) Show(accelerateButton, flag);
-    Show(reverseButton, flag);
-    Show(handbrakeButton, false);
-    Show(tilthandbrakeButton, false);
-    Show(driftButtonLeft, false);
-    Show(driftButtonRight, showDriftingButton);
-    Show(jumpButtonLeft, true);
-    Show(jumpButtonRight, false);
-    Show(screenSteering, flag);
-}
+void CarControls::enableSteering(bool flag) { ShowScheme(*this, ControlType::Steering, flag); }
 
 // IsLayout must be set before this call, since it selects which of the two static references is
 // replaced. The layout editor's copy therefore never displaces the driving instance.
